A tenuto on a noisy page can be cut by a white speck that runs through its whole thickness. Its measured length then stops at the speck, and when the remaining part is shorter than three quarters of a head, the chord loses its tenuto. We want such a line recognised as one tenuto, with a box that covers its full length, as long as the specks are narrow compared with the head. It must still stand alone on the page on both sides of a speck. Lines whose measured part is already long enough must be judged as they are today.

The extent of the line in LineInBand comes from the column profile. Two loops walk left and right from start for as long as the next column's count is above level. The first column at or below level ends the walk, whatever lies beyond it. On a clean page that column is the end of the tenuto. On a noisy page it may be a white speck one or two columns wide, with the rest of the line just past it.

The damage shows up at the length test. A cut piece is measured as if it were the whole line, and any piece shorter than w - w / 4 makes LineInBand return 0. FindTenutos is what the chord's mark collection calls, so a rejection there means that no tenuto bit is recorded for that band.

Take w = 16, a group spanning columns 100 to 116 and a band starting at column 92. The tenuto is three rows thick and covers columns 98 up to 118, end excluded, with one white column at 108. Suppose that the smallest count is 0 and that start is the band's column 15, which is page column 107. Then level is (3 + 0) / 4 = 0. The left walk reaches 98, but the right walk stops at 108, so length is 10. The minimum is 16 - 4 = 12, and the line is rejected although it is 20 columns long.

The remedy is to treat the extent as one or more pieces. PieceAround reproduces the two existing walks for a single piece. If that piece is at least the minimum length, nothing else happens, and the line is measured as it is now. Only when the piece is too short does JoinAcrossSpecks look past the gap on each side and add the pieces it finds. Since a short piece is always rejected today, joining cannot change the box of a band that already yields a tenuto.

I considered simply letting both walks skip narrow gaps in every case. That would be shorter, but it would also lengthen a good tenuto that has unrelated ink one column from its end. Such a line could then fail the test against outMost, or come back with a different box. Lowering level does not help either, because a fully white column has a count of 0 and level is already 0 in the example above.

The allowed gap should scale with the head, as the other limits here do, so I use w / 8. That gives 2 columns for w = 16 and 1 column for w = 14. For w below 8 it gives 0, so JoinAcrossSpecks does nothing at that size. The same figure also limits the gaps taken together: length minus the black columns of the pieces must not exceed it. Without this second limit, a row of short dashes could be strung together into a tenuto.

A gap can also lead to another speck, this time a black one. If the ink past a gap is no wider than the gap itself, I do not join it, and the search on that side ends there. A single black pixel column behind a single white one is therefore not enough to extend a line. This is a plain rule, but it keeps the box from growing towards dust beside a short piece.

Isolated needs the same care as the length. Its first loop reads the row run through the centre of the whole line and checks how far that run reaches. In the example the centre of the joined line is (98 + 118) / 2 = 108, which is exactly the speck. RowRun returns false on white, so every row would pass without being examined. Even with the speck elsewhere, the run through the centre would describe only the piece that holds it.

So Isolated receives the pieces and reads the rows through the centre of each one. The limits stay relative to the outer left and right of the whole line, because those are what the margin m is measured from. For a line in one piece, the piece's centre equals the old centre, so the row test reads the same runs. The column loop already covers every x from left to right and skips white columns, so it needs no change.

With the new code the example works out as follows. The first piece runs from 98 to 108 and is too short at 10. On the right the gap is one column, within the limit of 2, and the piece from 109 to 118 is 9 columns wide, so it is joined. The length becomes 20, the black columns number 19, and the difference of 1 is within the limit. The line sticks out 2 columns on each side of the group, against an outMost of 6, so it goes on to the isolation test. If it passes that and the fill check that probably follows the summing of the counts, its box runs from 98 to 118.

The case that worries me most is a staff line broken by many specks, since joining could reassemble it. A reassembled staff line would also run far past the group. With w = 16, an extent that starts at 92 sticks out 8 columns to the left of a group at 100, which is more than the 6 allowed, so the existing test rejects it. The limit on the total of the gaps works in the same direction. What can still be accepted is a pair of short dashes separated by no more than w / 8 columns, and I accept that, because such a pair cannot be told from a cut tenuto by this profile.

A test should draw the example line and expect the tenuto bit with the full box, both above and below the chord. A second case should widen the gap to three columns at w = 16 and expect no mark. A third should let one row of the far piece run on well past the margin, with the speck at the line's centre, and expect a rejection. An unbroken line with a little ink one column from its end should keep the box that it gets now. The existing checks in the chord mark tests should hold, though I still have to run them, since joining only comes into play for pieces that are rejected today.

@@ -1,6 +1,6 @@
 // Tenuto lines above and below a chord: a thin band of rows near the
-// chord, its extent from the column profile, isolated from anything else
-// on the page.
+// chord, its extent from the column profile (across the white specks of a
+// noisy page), isolated from anything else on the page.
 
 #include "recognition/symbols/chord_marks.h"
 
@@ -30,6 +30,10 @@
 // The line's extent: columns above (largest + 3 smallest) / 4.
 constexpr int kExtentSmallWeight = 3;
 constexpr int kExtentDivisor = 4;
+// White specks cut a line on a noisy page: a piece too short for a tenuto
+// goes on across gaps of up to w/8 columns, w/8 in all the line's gaps
+// together.
+constexpr int kSpeckDivisor = 8;
 // Its length: w - w/4 to 2w; it sticks out of G by at most w/3 + 1 a side
 // and 2w/3 + 2 together; anything touching it stays within m = w/3 + 1.
 constexpr int kLongestLine = 2; // in w
@@ -65,16 +69,21 @@
     return true;
 }
 
-// Whether the line [left, right) x [top, bottom) stands alone.
-bool Isolated(const CRecognitionPage& page, int left, int right, int top, int bottom, int a, int w)
+// Whether the line [left, right) x [top, bottom) stands alone. `pieces` are
+// its parts between specks, in page columns: the rows are read through the
+// centre of each, as a run through one ends at the speck beside it.
+bool Isolated(const CRecognitionPage& page, const std::vector<Run>& pieces, int left, int right, int top, int bottom,
+              int a, int w)
 {
     const int m = w / kThirdOfHead + 1;
-    const int centre = (left + right) / 2;
     Run run{};
-    for (int y = top; y < bottom; ++y)
-        if (RowRun(page, centre, y, run) &&
-            (run.end - run.start > kLongestLine * w || run.start < left - m || run.end > right + m))
-            return false;
+    for (const Run& piece : pieces) {
+        const int centre = (piece.start + piece.end) / 2;
+        for (int y = top; y < bottom; ++y)
+            if (RowRun(page, centre, y, run) &&
+                (run.end - run.start > kLongestLine * w || run.start < left - m || run.end > right + m))
+                return false;
+    }
     const int middle = (top + bottom) / 2;
     for (int x = left; x < right; ++x)
         if (ColumnRun(page, x, middle, run) &&
@@ -91,6 +100,45 @@
             return false;
     }
     return true;
+}
+
+// The piece of a line around column `at` of the profile: the columns next
+// to it, on both sides, that hold more than `level`.
+Run PieceAround(const std::vector<std::int16_t>& columns, int at, int level)
+{
+    const int width = static_cast<int>(columns.size());
+    const auto inked = [&](int i) { return columns[static_cast<std::size_t>(i)] > level; };
+    Run piece{at, at + 1};
+    while (piece.start > 0 && inked(piece.start - 1))
+        --piece.start;
+    while (piece.end < width && inked(piece.end))
+        ++piece.end;
+    return piece;
+}
+
+// Adds to `pieces` those that follow its first one to the left (step -1) or
+// to the right (step 1), each across a gap of at most `widest` columns. Ink
+// no wider than the gap before it is a speck itself and ends the line.
+void JoinAcrossSpecks(const std::vector<std::int16_t>& columns, int level, int widest, int step,
+                      std::vector<Run>& pieces)
+{
+    const int width = static_cast<int>(columns.size());
+    Run last = pieces.front();
+    for (int gap = 1; gap <= widest;) {
+        const int at = step < 0 ? last.start - 1 - gap : last.end + gap;
+        if (at < 0 || at >= width)
+            return;
+        if (columns[static_cast<std::size_t>(at)] <= level) {
+            ++gap;
+            continue;
+        }
+        const Run next = PieceAround(columns, at, level);
+        if (next.end - next.start <= gap)
+            return;
+        pieces.push_back(next);
+        last = next;
+        gap = 1;
+    }
 }
 
 // The line in the band rectangle; 1 with its box in `out`.
@@ -115,24 +163,33 @@
     if (start < 0)
         return 0;
     const int level = (largest + kExtentSmallWeight * smallest) / kExtentDivisor;
-    int left = start;
-    while (left > 0 && count(left - 1) > level)
-        --left;
-    int right = start + 1;
-    while (right < width && count(right) > level)
-        ++right;
-    left += band.left;
-    right += band.left;
+    // A piece long enough is the line as it stands; a shorter one may be
+    // part of a line cut by specks.
+    const int shortest = w - w / 4;
+    const int widestSpeck = w / kSpeckDivisor;
+    std::vector<Run> pieces{PieceAround(columns, start, level)};
+    if (pieces.front().end - pieces.front().start < shortest) {
+        JoinAcrossSpecks(columns, level, widestSpeck, -1, pieces);
+        JoinAcrossSpecks(columns, level, widestSpeck, 1, pieces);
+    }
+    int left = band.right, right = band.left, inked = 0;
+    for (Run& piece : pieces) {
+        piece = {piece.start + band.left, piece.end + band.left};
+        left = std::min(left, piece.start);
+        right = std::max(right, piece.end);
+        inked += piece.end - piece.start;
+    }
     const int length = right - left;
     const int centre = (left + right) / 2;
     const int outLeft = std::max(0, group.left - left);
     const int outRight = std::max(0, right - group.right);
     const int outMost = w / kThirdOfHead + 1;
-    if (length < w - w / 4 || length > kLongestLine * w || centre < group.left || centre > group.right ||
+    if (length < shortest || length > kLongestLine * w || length - inked > widestSpeck ||
+        centre < group.left || centre > group.right ||
         outLeft > outMost || outRight > outMost ||
         outLeft + outRight > kBandNumerator * w / kBandDenominator + kOutTogetherSlack)
         return 0;
-    if (!Isolated(page, left, right, band.top, band.bottom, a, w))
+    if (!Isolated(page, pieces, left, right, band.top, band.bottom, a, w))
         return 0;
     long sum = 0;
     for (int x = left; x < right; ++x)
